The picture order count tests build streams for pic_order_cnt_type 0 and 2, but have no case for type 1. That type is the one where the count comes from a cycle of offsets in the SPS plus a correction in the slice header, so a mistake there would go unnoticed. We want type 1 frame streams covered as well: a multi-entry cycle across a frame_num wrap, a reset at an IDR picture, non-reference pictures, and slice corrections of both signs. The existing type 0 and type 2 cases must keep their expected values.

The test generates a small Baseline stream for each PocCase and compares GetPicOrderCnt with a number written by hand. The existing cases use pic_order_cnt_type 0, where the count comes from a 4-bit lsb, and type 2, where it follows from frame_num. None uses type 1, although it has the most arithmetic of the three and its own syntax in both the SPS and the slice header.

Adding a row with poc_type 1 is not enough today, because the stream writer cannot express one. Sps writes the type, then a lsb length if the type is 0, and goes straight on to num_ref_frames. A type 1 SPS must carry delta_pic_order_always_zero_flag, two signed offsets, a cycle length and the cycle entries at that point. Slice has the matching gap: after frame_num and idr_pic_id it can write a lsb, but no delta_pic_order_cnt.

The present writer shows what would happen with poc_type 1. The value 1 for num_ref_frames is coded as the bits 010. A type 1 reader would take the leading 0 as delta_pic_order_always_zero_flag and the following 1 as an offset_for_non_ref_pic of 0, and from there each field would be misaligned. Such a stream tests nothing useful, so the writer has to learn the syntax before any case can be added.

The parser side does have these fields. SpsNalUnit declares offset_for_non_ref_pic, offset_for_top_to_bottom_field and offset_for_ref_frame, and SliceNalUnit declares delta_pic_order_cnt. The counting behind them probably follows the standard, as the type 0 and type 2 expectations do. That is the one assumption I rely on, and the new cases are what will check it.

For the data I want a small PocCycle struct holding the SPS part: the flag, the two offsets and the list of reference frame offsets. PocCase gets it as a last member with a default, and Pic gets a last member delta that defaults to 0. The existing rows therefore stay valid as they are written, with the same expected numbers, since braces that stop earlier pick up those defaults.

Slice already takes five separate arguments, and type 1 would need two more: the correction, and whether it is coded at all. Seven positional arguments, several of them integers, are easy to mix up. I prefer to pass the PocCase and the Pic themselves, and the PocCase alone to Sps. That means both structs have to be defined above the two writers. SeCode has to move up with them, since the signed fields need it, and its body does not change.

A separate fixture for type 1 is the other option. It would repeat the loop that compares IDR flags, frame numbers and counts, and it would need its own SPS writer or a copy of the present one. The existing parameterised test already does the right thing with each picture, so extending its input is the smaller and clearer route.

The first new case covers the wrap. It uses the cycle 4, 2, so reference pictures after the IDR stand at 4, 6, 10, 12 and so on. The fifteenth has frame_num 15 and count 46, and the sixteenth has frame_num 0 again and must stand at 48. A parser that lost the wrap would compute 0 there. Two different entries also matter, because a cycle of equal offsets would not show whether the position inside the cycle is taken correctly.

The same run goes on with a non-reference picture at frame_num 1. Its absolute frame number is 17, type 1 steps back by one to 16 for a non-reference picture, and an offset_for_non_ref_pic of -1 turns 48 into 47. After that comes an IDR picture, which must read 0, and a reference picture at frame_num 1, which must read 4. If the frame number offset survived the IDR, this last picture would read 52 instead.

The second case is the usual order in which a non-reference picture is decoded after the reference picture that follows it in output. With a cycle of just 4 and a non-reference offset of -2, the counts in decoding order are 0, 4, 2, 8, 6. The picture at 2 shares frame_num 2 with the reference picture at 8, so this also shows that the non-reference picture does not disturb the count of the next one.

The third case sets delta_pic_order_always_zero_flag to 0, so each slice carries its correction. With the cycle 4, frame_num 1 and a delta of 3 give 7, frame_num 2 and a delta of -5 give 3, and frame_num 3 without a correction gives 12. That last value shows that corrections apply to their own picture and do not accumulate: adding up 3 and -5 would give 10. Both signs are there because the signed code maps them to odd and even code numbers.

In all three cases offset_for_top_to_bottom_field is 1. A frame's count is the smaller of its two field counts, so with a positive offset it equals the top field's count and the expected numbers can be worked out from the cycle alone. Field pictures would need changes to frame_mbs_only_flag and the slice header, which is a different subject, so these streams stay frames only.

I also want to compare the slice's parsed delta_pic_order_cnt[0] with the picture's delta, after asserting that the unit holds exactly one slice. When a count is wrong, this separates a misread header from wrong arithmetic. For types 0 and 2 the element is absent and SliceNalUnit documents absent elements as 0, which matches the default. It also catches a badly written row: a delta given while the flag says it is always zero is never coded, and the comparison fails.

One thing to watch is that this test appends the bytes without emulation prevention, so a run of two zero bytes inside a unit could be misread. The offsets and corrections here are small, the longest new code is seven bits, and the fields around them contain set bits, so such a run does not arise. Successive pictures also differ in frame_num, in being a reference or in being IDR, so picture boundaries do not depend on the correction. With that, the tests pin down the cycle position, the wrap, the reset, the non-reference offset and the slice correction, each through a value that a plausible mistake would change.

@@ -42,16 +42,49 @@
   stream.insert(stream.end(), rbsp.begin(), rbsp.end());
 }
 
-// Baseline SPS: 4-bit frame_num and 4-bit lsb (type 0) or type 2; frames only.
-std::vector<uint8_t> Sps(int poc_type) {
+uint32_t SeCode(int32_t v) {
+  return static_cast<uint32_t>(v > 0 ? 2 * int64_t{v} - 1 : -2 * int64_t{v});
+}
+
+// What the SPS codes for pic_order_cnt_type 1.
+struct PocCycle {
+  bool always_zero = true;  // delta_pic_order_always_zero_flag
+  int32_t non_ref = 0, top_to_bottom = 0;
+  std::vector<int32_t> ref_frame;
+};
+
+struct Pic {
+  bool idr;
+  int ref_idc;
+  uint32_t frame_num, lsb;
+  int32_t poc;
+  int32_t delta = 0;  // delta_pic_order_cnt[0], type 1 only
+};
+
+struct PocCase {
+  const char* name;
+  int poc_type;
+  std::vector<Pic> pics;
+  PocCycle cycle = {};
+};
+
+// Baseline SPS: 4-bit frame_num; a 4-bit lsb for type 0, the case's cycle for type 1; frames only.
+std::vector<uint8_t> Sps(const PocCase& c) {
   BitWriter w;
   w.U(66, 8);
   w.U(0, 8);
   w.U(30, 8);
-  w.Ue(0);         // seq_parameter_set_id
-  w.Ue(0);         // log2_max_frame_num_minus4
-  w.Ue(poc_type);  // pic_order_cnt_type
-  if (poc_type == 0) w.Ue(0);
+  w.Ue(0);           // seq_parameter_set_id
+  w.Ue(0);           // log2_max_frame_num_minus4
+  w.Ue(c.poc_type);  // pic_order_cnt_type
+  if (c.poc_type == 0) w.Ue(0);
+  if (c.poc_type == 1) {
+    w.U(c.cycle.always_zero ? 1 : 0, 1);
+    w.Ue(SeCode(c.cycle.non_ref));
+    w.Ue(SeCode(c.cycle.top_to_bottom));
+    w.Ue(static_cast<uint32_t>(c.cycle.ref_frame.size()));
+    for (int32_t offset : c.cycle.ref_frame) w.Ue(SeCode(offset));
+  }
   w.Ue(1);  // num_ref_frames
   w.U(0, 1);
   w.Ue(0);
@@ -83,17 +116,19 @@
   return w.Finish();
 }
 
-// An I slice (IDR when idr) with frame_num and, for type 0, the lsb.
-std::vector<uint8_t> Slice(int poc_type, bool idr, int ref_idc, uint32_t frame_num, uint32_t lsb) {
+// The picture's one I slice, with frame_num and, for type 0, the lsb or, for type 1, the delta
+// unless the SPS says that it is always zero.
+std::vector<uint8_t> Slice(const PocCase& c, const Pic& p) {
   BitWriter w;
   w.Ue(0);  // first_mb_in_slice
   w.Ue(7);  // I
   w.Ue(0);
-  w.U(frame_num, 4);
-  if (idr) w.Ue(0);
-  if (poc_type == 0) w.U(lsb, 4);
-  if (ref_idc) {
-    if (idr) {
+  w.U(p.frame_num, 4);
+  if (p.idr) w.Ue(0);
+  if (c.poc_type == 0) w.U(p.lsb, 4);
+  if (c.poc_type == 1 && !c.cycle.always_zero) w.Ue(SeCode(p.delta));
+  if (p.ref_idc) {
+    if (p.idr) {
       w.U(0, 1);
       w.U(0, 1);
     } else {
@@ -103,19 +138,6 @@
   w.Ue(0);  // slice_qp_delta, not read
   return w.Finish();
 }
-
-struct Pic {
-  bool idr;
-  int ref_idc;
-  uint32_t frame_num, lsb;
-  int32_t poc;
-};
-
-struct PocCase {
-  const char* name;
-  int poc_type;
-  std::vector<Pic> pics;
-};
 
 class BytesUnit : public qvstream::ContinuousBufferUnit {
  public:
@@ -162,11 +184,10 @@
 TEST_P(PocOrder, CountsAcrossWraps) {
   const PocCase& c = GetParam();
   std::vector<uint8_t> stream;
-  Append(stream, 0x67, Sps(c.poc_type));
+  Append(stream, 0x67, Sps(c));
   Append(stream, 0x68, Pps());
   for (const Pic& p : c.pics)
-    Append(stream, static_cast<uint8_t>((p.ref_idc << 5) | (p.idr ? 5 : 1)),
-           Slice(c.poc_type, p.idr, p.ref_idc, p.frame_num, p.lsb));
+    Append(stream, static_cast<uint8_t>((p.ref_idc << 5) | (p.idr ? 5 : 1)), Slice(c, p));
   qvh264::H264VideoParserPtr parser = ParserOn(stream);
   parser->SafeActivate();
   EXPECT_EQ(parser->GetTimeScale(), 0u);
@@ -175,6 +196,8 @@
     ASSERT_TRUE(u) << i;
     EXPECT_EQ(u->IsIdr(), c.pics[i].idr) << i;
     EXPECT_EQ(u->GetFrameNum(), c.pics[i].frame_num) << i;
+    ASSERT_EQ(u->GetSliceCount(), 1) << i;
+    EXPECT_EQ(u->GetSlice(0)->delta_pic_order_cnt[0], c.pics[i].delta) << i;
     EXPECT_EQ(u->GetPicOrderCnt(), c.pics[i].poc) << i;
   }
   EXPECT_FALSE(parser->NextTypedUnit());
@@ -186,6 +209,21 @@
   for (uint32_t f = 1; f <= 15; ++f) v.push_back({false, 1, f, 0, static_cast<int32_t>(2 * f)});
   v.push_back({false, 1, 0, 0, 32});
   v.push_back({false, 0, 1, 0, 33});
+  return v;
+}
+
+// For the cycle 4, 2 with a non-reference offset of -1: sixteen reference pictures up to the
+// frame_num wrap, a non-reference one after it, then an IDR that starts the count again.
+std::vector<Pic> CycleRun() {
+  std::vector<Pic> v = {{true, 3, 0, 0, 0}};
+  int32_t poc = 0;
+  for (uint32_t n = 1; n <= 16; ++n) {
+    poc += n % 2 ? 4 : 2;
+    v.push_back({false, 1, n % 16, 0, poc});
+  }
+  v.push_back({false, 0, 1, 0, 47});
+  v.push_back({true, 3, 0, 0, 0});
+  v.push_back({false, 1, 1, 0, 4});
   return v;
 }
 
@@ -205,7 +243,25 @@
                  {false, 0, 3, 2, 18},
                  {false, 1, 3, 4, 20}}},
         PocCase{"FrameNumWraps", 2, FrameNumRun()},
-        PocCase{"IdrResets", 0, {{true, 3, 0, 0, 0}, {false, 1, 1, 8, 8}, {true, 3, 0, 0, 0}}}),
+        PocCase{"IdrResets", 0, {{true, 3, 0, 0, 0}, {false, 1, 1, 8, 8}, {true, 3, 0, 0, 0}}},
+        // Type 1. The bottom field is always the later one, so a frame has its top field's count.
+        PocCase{"CycleAcrossFrameNumWrap", 1, CycleRun(), {true, -1, 1, {4, 2}}},
+        PocCase{"CycleNonReference",
+                1,
+                {{true, 3, 0, 0, 0},
+                 {false, 1, 1, 0, 4},
+                 {false, 0, 2, 0, 2},
+                 {false, 1, 2, 0, 8},
+                 {false, 0, 3, 0, 6}},
+                {true, -2, 1, {4}}},
+        // A slice's delta moves its own picture and none after it.
+        PocCase{"CycleSliceDelta",
+                1,
+                {{true, 3, 0, 0, 0},
+                 {false, 1, 1, 0, 7, 3},
+                 {false, 1, 2, 0, 3, -5},
+                 {false, 1, 3, 0, 12}},
+                {false, 0, 1, {4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One field of a parameter set or slice header set to a value the standard does not allow.
@@ -213,10 +269,6 @@
   const char* field;
   uint32_t value;  // as coded: ue, or the ue code of an se field
 };
-
-uint32_t SeCode(int32_t v) {
-  return static_cast<uint32_t>(v > 0 ? 2 * int64_t{v} - 1 : -2 * int64_t{v});
-}
 
 // A High-profile stream of SPS, PPS and one IDR slice, with VUI and bitstream restriction, in
 // which the named field takes the case's value and every other one a valid value.
